The interface table tests barely check what sorting does to a row. The sorted rows differ only in index and received octets, so a sort that left the name, description or other counters behind would still pass. I want the tests to show that complete rows move. They should also show that a row cut off by the end of the buffer stays in place when the count states more rows than fit, that a sorted request leaves spare bytes alone, and that a later unsorted request gets the original table. Program behaviour stays the same.

The sort test builds its four rows with `index` and `inOctets` and sets no other field. Every remaining byte of each 860-byte row is therefore zero in all four rows. The checks at the end of that test look at byte 552 of two rows, at the index of the fourth row and at the last tail byte. They establish the order and the handling of ties, but they say little about whether the rest of a row travels with its index.

A concrete faulty sort shows the gap. Suppose it exchanged only the index at offset 512 and the octets at offset 552, and left the other bytes in place. With the present rows the result is byte for byte the same as a correct sort, because the bytes left behind are zeros in every row. No check on that data could tell the two apart, so the input has to change before the assertions can become stronger.

I therefore want rows in which every byte except the index carries a mark. Filling the row in 4-byte steps with the mark repeated four times covers it exactly, since 860 is a multiple of 4, and the index is written afterwards. With marks 1 to 4 on the same four indices, a correct sort puts the row marked 3 first. The faulty sort from the example would leave byte 0 of the first row at 1 where 3 is expected, and the comparison would fail.

The marks fit the checks that are already there. Byte 552 of a marked row holds the mark, so the tie checks still expect 1 and 4 for the two rows with index 7. I keep those checks next to the comparison of the whole table. If the order is wrong, they say which property broke, while a mismatch between two vectors of several thousand bytes is much harder to read.

The expected table should come from the tests' own writer, with the rows listed in the order they ought to end up in. Another way is to parse the sorted buffer into records and compare those, but that brings the production layout into the check, and a wrong offset there could hide itself. `TestTable` spells its offsets out independently, so comparing two tables it has written keeps that independence. A small function that takes the rows, an optional declared count and a number of extra bytes keeps each case short.

The second need concerns the declared count. In the present sort test the count states 4 and there are four whole rows, followed by a tail of 3 bytes. That shows that stray bytes are left alone, but the count and the buffer agree. The contract of `sortIfTableByIndex` covers the rows that lie wholly inside the buffer, and a count that promises more than the buffer holds is the case where that wording matters.

For that case I use three rows with indices 5, 2 and 1, a count of 4, and a buffer that lacks its last byte. The buffer is then 2583 bytes long, and the 2579 bytes after the count hold two whole rows and an incomplete third. The expected order of the indices is 2, 5, 1. I give the incomplete row the lowest index on purpose: a sort that treated it as a row would move it to the front, and one that trusted the count of 4 would reach beyond the buffer. Because the whole buffer is compared, the test also fixes that the count field keeps its value.

The third need is on the side of `BufferIfTableSource`. Asking for a sorted copy in a table larger than necessary combines two promises: the rows come back in order, and the bytes behind them are not touched. Three marked rows need 2584 bytes, so a table of 2594 bytes filled with 0xEE leaves ten to spare. After the call I expect `size` to be 2584, the rows to be in index order and the last ten bytes still to be 0xEE. Extending the expected table with 0xEE lets one comparison cover both the rows and the spare bytes.

The last point is that sorting applies to the served copy and not to the recorded buffer. In the test that requests a sorted table and then builds an `InterfaceTable`, only the index of the first sorted row is checked directly. The source order afterwards matters only indirectly, because the counters come from the last row with a physical address. I add the index of the second row, which must be 9, and then request the table again without sorting. The result must equal `table.bytes()`, which has index 9 before index 1.

That second request can reuse `size`, because the first call succeeds and leaves it at the length of the table, which is 4 plus two rows of 860 bytes. Making the request before the helper is built also helps with diagnosis: if a source ever sorted its own buffer, the failure would point at the source and not at a counter value.

The production code needs no change, since all of these expectations follow from what the headers promise for the sort and for the table call. The new code names `std::initializer_list` and `std::optional`, so I include their headers directly. The comment about 0x80000000 moves above the rows because they now form one expression, and it still explains that the value sorts last when it is compared as unsigned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "stats/core/BufferIfTableSource.h"
@@ -11,7 +13,29 @@
 namespace kuvell {
 namespace {
 
+using testsupport::TestRow;
 using testsupport::TestTable;
+
+// A row with the mark in every byte but the index, so a row that moves only in part shows.
+TestRow markedRow(uint32_t index, uint8_t mark)
+{
+    TestRow row;
+    for (std::size_t offset = 0; offset < 860; offset += 4) {
+        row.put32(offset, mark * 0x01010101u);
+    }
+    return row.index(index);
+}
+
+// The table holding these rows in this order; the other arguments are those of TestTable::bytes.
+std::vector<uint8_t> tableOf(std::initializer_list<TestRow> rows,
+                             std::optional<uint32_t> declaredCount = {}, std::size_t extraBytes = 0)
+{
+    TestTable table;
+    for (const TestRow& row : rows) {
+        table.addRow() = row;
+    }
+    return table.bytes(declaredCount, extraBytes);
+}
 
 // Reads the interface index of a zero-based row: past the 4-byte count, rows are 860 bytes, and
 // the index sits at offset 512 within each row.
@@ -51,14 +75,11 @@
 
 TEST(IfTableSort, OrdersRowsByIndexKeepingTiesAndLeavingTheRestAlone)
 {
-    TestTable table;
-    table.addRow().index(7).inOctets(1);
-    // Read as signed, 0x80000000 would be negative and sort first.
-    table.addRow().index(0x80000000u).inOctets(2);  // unsigned: sorts last
-    table.addRow().index(3).inOctets(3);
-    table.addRow().index(7).inOctets(4);
+    // Read as signed, 0x80000000 would be negative and sort first; unsigned, it sorts last.
     // The count states 4, and a stray tail follows the rows.
-    std::vector<uint8_t> bytes = table.bytes(std::nullopt, 3);
+    std::vector<uint8_t> bytes = tableOf(
+        {markedRow(7, 1), markedRow(0x80000000u, 2), markedRow(3, 3), markedRow(7, 4)},
+        std::nullopt, 3);
     // Marks the last byte of the tail, so the test can see the sort leaves bytes after the rows
     // alone.
     bytes[bytes.size() - 1] = 0x5A;
@@ -71,10 +92,41 @@
     EXPECT_EQ(bytes[4 + 2 * 860 + 552], 4);
     EXPECT_EQ(indexOfRow(bytes, 3), 0x80000000u);
     EXPECT_EQ(bytes.back(), 0x5A);
+    // The marks fill the rows, so this also fails when only some fields of a row move.
+    std::vector<uint8_t> expected = tableOf(
+        {markedRow(3, 3), markedRow(7, 1), markedRow(7, 4), markedRow(0x80000000u, 2)},
+        std::nullopt, 3);
+    expected.back() = 0x5A;
+    EXPECT_EQ(bytes, expected) << "rows move as a whole";
 
     std::vector<uint8_t> stub{9, 0, 0};
     sortIfTableByIndex(stub);  // too short for a count: left alone
     EXPECT_EQ(stub, (std::vector<uint8_t>{9, 0, 0}));
+}
+
+TEST(IfTableSort, SortsOnlyTheWholeRowsWhenTheCountStatesMore)
+{
+    // The count states 4. The third row lacks its last byte, and its index would sort first.
+    std::vector<uint8_t> bytes = tableOf({markedRow(5, 1), markedRow(2, 2), markedRow(1, 3)}, 4u);
+    bytes.pop_back();
+    std::vector<uint8_t> expected =
+        tableOf({markedRow(2, 2), markedRow(5, 1), markedRow(1, 3)}, 4u);
+    expected.pop_back();
+    sortIfTableByIndex(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(BufferIfTableSource, SortedCopyLeavesSpareBytesAlone)
+{
+    BufferIfTableSource source(tableOf({markedRow(9, 1), markedRow(1, 2), markedRow(4, 3)}));
+    std::vector<uint8_t> expected = tableOf({markedRow(1, 2), markedRow(4, 3), markedRow(9, 1)});
+    // Ten bytes more than the table needs; they keep their 0xEE.
+    std::vector<uint8_t> large(expected.size() + 10, 0xEE);
+    uint32_t size = static_cast<uint32_t>(large.size());
+    EXPECT_EQ(source.getIfTable(large.data(), size, true), IfTableResult::Ok);
+    EXPECT_EQ(size, expected.size());
+    expected.resize(large.size(), 0xEE);
+    EXPECT_EQ(large, expected);
 }
 
 TEST(BufferIfTableSource, SortsOnRequestAndFeedsCIpHelper)
@@ -89,6 +141,11 @@
     uint32_t size = static_cast<uint32_t>(sorted.size());
     ASSERT_EQ(source->getIfTable(sorted.data(), size, true), IfTableResult::Ok);
     EXPECT_EQ(indexOfRow(sorted, 0), 1u);
+    EXPECT_EQ(indexOfRow(sorted, 1), 9u);
+    // Only the copy is sorted: a later request without sorting gets the table as it was given.
+    std::vector<uint8_t> unsorted(sorted.size());
+    ASSERT_EQ(source->getIfTable(unsorted.data(), size, false), IfTableResult::Ok);
+    EXPECT_EQ(unsorted, table.bytes());
 
     // The helper asks in the system's order: the last addressed row is index 1.
     InterfaceTable helper(source, nullptr);
